The refresh benchmarks only measure a folder in which one recurring event is rewritten. A real sync touches many files at once: it rewrites some, adds some and deletes some, among events and to-dos alike. We have no figure for that, either for the minute's refresh or for the read that a change notice starts. Please measure both for syncs of 10, 100 and 1,000 files, and also report files opened and whole folder listings per refresh in the cases that change the scale folder. Those cases should leave that folder's files as first written, because it may be kept for other measurements.

The present code has one routine for a refresh after a change, `refreshAfterOneFileRewritten`. It takes `event-15.ics` in the first calendar, writes it again with a higher version number at each iteration while the timer is paused, and times `readBoth`. Its two benchmarks differ only in whether the share is told the file's name. The case is sound, but it is the smallest change a folder can see.

Three things a sync does are therefore absent from the figures. No file is ever deleted, so the cost of dropping what was kept for it is not measured. No file is ever added under a new name. No to-do ever changes, so the reminders' read never has to parse anything again after the first read. The number of changed files is also fixed at one, which hides how the refresh grows with the size of a sync.

There is a second weakness in the same routine: it never puts `event-15.ics` back. After a run, that file holds "Meeting 15 (n)" for the last version and carries the time of the run, whereas every other file has yesterday's time. `PERCHLIGHT_SCALE_FOLDER` exists precisely so that the folder can be kept for the app's own measurements, so the kept folder differs slightly from the one that was first written. With one file this hardly matters, but with a thousand rewritten, added and deleted files it would spoil the folder for every later case as well.

So I want one mechanism that makes rounds of changes and undoes them at the end, with the one-file cases as its smallest use. A separate routine for syncs would duplicate the paused writing, the naming of changes and the counters. I generalise the routine to take a set of touched files and keep the benchmark names `warmRefreshOneFileChanged` and `changeNoticeOneFile`, so that filters and comparisons by name go on working.

To touch arbitrary files I need to go from a file's number to its collection, name and text. Today that knowledge sits inside the two loops of the `Folder` constructor. I move it into a small `ItemFile`, and `Folder::item` maps a place in the folder to one. The constructor then writes places 0 up to `items`, which gives the same events followed by the same to-dos as before. `todoText` gains a version that defaults to 0, with the same suffix that `eventText` already puts in its summary, so the text of the first writing does not change.

The choice of files needs some care. A plain stride through 7,000 items for a sync of 10 would give places 0, 700, 1,400 and so on. Every event among them would have a number divisible by 5, so it would be one of the weekly ones. I shift each step by its index, `k * stride + k % stride`, which gives 0, 701, 1,402, 2,103 and onwards to 6,309. The places stay distinct and inside the folder, because the shift is always smaller than the stride.

For that sync of 10, the first eight places fall among the 5,000 events and the last two are to-dos 608 and 1,309. Out of every four files, two are rewritten, one is removed and one is added. That makes events 0, 701, 2,804 and 3,505 and both to-dos rewritten, events 1,402 and 4,206 removed, and events 9,103 and 11,907 added. An added file takes its number from beyond the folder's item count, so its name cannot collide with one already there.

The folder must not grow or shrink over many iterations. Added files are therefore written at odd rounds and deleted at even ones, and removed files do the opposite. This has another benefit. The parse cache reads a file again at the next refresh if its time was too recent when it was read. Since every touched file is rewritten or deleted at every round, no file from the previous round is left over to be read again and inflate the next figure.

That is also why I leave the changed files with their real, current times instead of dating them back a day. A notice arrives moments after the write, so a fresh time is what the stores meet in practice, and it is what the one-file case uses today. Dating back would also be risky: two versions of the same length written in place within one second would get equal stamps, and the second could go unnoticed. Yesterday's time is used only for the first writing and for putting files back, through one helper that the big-file case can use as well.

Putting back belongs in a destructor, so that it happens whenever the benchmark function returns, including the short runs the library makes to estimate the iteration count. The rule is simple: a file that the folder held when it was written gets its first text and yesterday's time, and any other file is deleted. This also covers a folder with 15 events or fewer, where `event-15.ics` was never part of the folder and is today left behind as an extra. A run that is killed midway still leaves its changes, which I accept.

The timed part should contain the two reads and nothing of the sync. The named changes are passed to `noteChanges` as a temporary, so both building and freeing that vector happen before `ResumeTiming`. If it were a local of the loop body, a thousand pairs of strings would be freed inside the measured time, and the listed case would pay for them too, although it never uses them.

For the counters, `parsed/refresh` alone does not explain a sync. I add the files opened per refresh, because the two stores may both open a file that was written just now, and the whole listings per refresh. The latter shows whether a notice really was answered by looking up the named entries alone: it should be near 0 in the named cases and near 1 in the listed ones, where each refresh lists the folder anew. I also report how many files a round touches, since a sync larger than the folder is limited to the folder's items.

The `found` counter needs a word of caution. It holds the count of the last refresh, and the folder after an odd round differs from the folder after an even one, so `found` may vary a little with the number of iterations. I prefer to say this in a comment rather than average it, because the number is there to show that the reads found something plausible.

Nothing here is a test with assertions, but the counters can be checked by hand. With one rewritten event, `parsed/refresh` should still be 1. For the sync of 10, an odd round writes eight files and deletes two, and so does an even round, so about 8 files parsed per refresh is the figure to expect in both variants. After a run over a kept folder, `event-15.ics` should read "Meeting 15" again, and no file numbered 7,000 or above should remain.

@@ -12,9 +12,12 @@
 // a refresh after no change (the folder listed whole, as on a network
 // mount), the same with the notices trusted (a local disk with the watch in
 // place: the listing they keep is handed on), one after one file changed
-// (the minute's refresh, which lists the folder), and the read a change
-// notice for one file starts (the watch names the file). The files stay in the page cache,
-// as they do between refreshes.
+// (the minute's refresh, which lists the folder), the read a change
+// notice for one file starts (the watch names the file), and both of these
+// after a sync of 10, 100 and 1,000 files (half of them written again, a
+// quarter added, a quarter deleted, events and to-dos in their proportions).
+// The cases that change files of the folder put them back at their end. The
+// files stay in the page cache, as they do between refreshes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +91,9 @@
 const char* calendarNames[3] = {"work", "family", "office"};
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What a summary ends with in a later version of its file; nothing in the first.
+std::string versionSuffix(int version) { return version ? " (" + std::to_string(version) + ")" : ""; }
 
 // 2026-03-02 and the 45 days after it (over the change to summer time).
 std::string dayText(int i) {
@@ -110,7 +117,7 @@
     };
     const std::string start = day + "T" + two(hour) + "0000";
     const std::string end = day + "T" + two(hour + 1) + "0000";
-    const std::string summary = "Meeting " + std::to_string(i) + (version ? " (" + std::to_string(version) + ")" : "");
+    const std::string summary = "Meeting " + std::to_string(i) + versionSuffix(version);
     if (i % 5 == 0) {
         // Weekly since last autumn, one week left out and one moved.
         const CivilDay first = addingDays(CivilDay{2025, 9, 1}, i % 7);
@@ -130,15 +137,41 @@
     return text.str();
 }
 
-std::string todoText(int i) {
+std::string todoText(int i, int version = 0) {
     std::ostringstream text;
     text << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     if (i % 4 == 0) text << googleBerlin;
-    text << "BEGIN:VTODO\r\nUID:todo-" << i << "\r\nDTSTAMP:20260201T100000Z\r\nSUMMARY:Task " << i << "\r\n";
+    text << "BEGIN:VTODO\r\nUID:todo-" << i << "\r\nDTSTAMP:20260201T100000Z\r\nSUMMARY:Task " << i
+         << versionSuffix(version) << "\r\n";
     if (i % 4 == 0) text << "DUE;TZID=Europe/Berlin:" << dayText(i) << "T170000\r\n";
     else if (i % 4 == 1) text << "DUE;VALUE=DATE:" << dayText(i) << "\r\n";
     text << "STATUS:" << (i % 3 == 0 ? "COMPLETED" : "NEEDS-ACTION") << "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     return text.str();
+}
+
+// One file of the account, an event's or a to-do's, told by its number.
+struct ItemFile {
+    bool isEvent;
+    int number;
+
+    fs::path collection(const fs::path& root) const {
+        return root / "account" /
+               (isEvent ? std::string(calendarNames[number % 3]) : "list-" + std::to_string(number % 5));
+    }
+    std::string name() const { return (isEvent ? "event-" : "todo-") + std::to_string(number) + ".ics"; }
+    fs::path path(const fs::path& root) const { return collection(root) / name(); }
+    std::string text(int version = 0) const {
+        return isEvent ? eventText(number, number % 3, version) : todoText(number, version);
+    }
+};
+
+// Writes a file as one synced a while ago: a file of this very second is
+// read again at the next refresh, which a refresh a minute later never sees.
+void writeAsSynced(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::time_t yesterday = std::time(nullptr) - 86400;
+    const timespec times[2] = {{yesterday, 0}, {yesterday, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 constexpr int fullSize = 7000;
@@ -153,7 +186,8 @@
 
 // PERCHLIGHT_SCALE_FOLDER names a folder to write the fixture of
 // scaleItems() items into and keep, for the app's own measurements
-// (bench/calendar_folder_cost.sh).
+// (bench/calendar_folder_cost.sh); the cases that change its files put
+// them back as first written.
 bool keepsFixture(int items) { return items == scaleItems() && std::getenv("PERCHLIGHT_SCALE_FOLDER") != nullptr; }
 fs::path fixtureRoot(int items) {
     if (keepsFixture(items)) return std::getenv("PERCHLIGHT_SCALE_FOLDER");
@@ -167,27 +201,25 @@
     int items;
     std::uintmax_t bytes = 0;
 
-    void write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    // Five events to two to-dos, as at full size.
+    int events() const { return items / 7 * 5; }
+    // The file at a place from 0 to `items`: the events first, then the to-dos.
+    ItemFile item(int place) const {
+        return place < events() ? ItemFile{true, place} : ItemFile{false, place - events()};
+    }
+    // Whether the file is one the folder was written with.
+    bool holds(const ItemFile& file) const { return file.number < (file.isEvent ? events() : items - events()); }
+
+    void write(const ItemFile& file) {
+        const std::string text = file.text();
+        writeAsSynced(file.path(root), text);
         bytes += text.size();
-        // Synced a while ago: a file of this very second is read again at
-        // the next refresh, which a refresh a minute later never sees.
-        const timespec yesterday[2] = {{std::time(nullptr) - 86400, 0}, {std::time(nullptr) - 86400, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), yesterday, 0);
-    }
-
-    // Five events to two to-dos, as at full size.
+    }
+
     explicit Folder(int items) : root(fixtureRoot(items)), isKept(keepsFixture(items)), items(items) {
-        const int events = items / 7 * 5;
-        const int todos = items - events;
-        for (int c = 0; c < 3; ++c) fs::create_directories(root / "account" / calendarNames[c]);
-        for (int i = 0; i < events; ++i)
-            write(root / "account" / calendarNames[i % 3] / ("event-" + std::to_string(i) + ".ics"),
-                  eventText(i, i % 3));
+        for (const char* calendar : calendarNames) fs::create_directories(root / "account" / calendar);
         for (int l = 0; l < 5; ++l) fs::create_directories(root / "account" / ("list-" + std::to_string(l)));
-        for (int i = 0; i < todos; ++i)
-            write(root / "account" / ("list-" + std::to_string(i % 5)) / ("todo-" + std::to_string(i) + ".ics"),
-                  todoText(i));
+        for (int place = 0; place < items; ++place) write(item(place));
     }
     ~Folder() {
         std::error_code ignored;
@@ -308,34 +340,124 @@
 }
 BENCHMARK(refreshWithNoticesTrusted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A refresh after one recurring event's file was written again (its new
-// text written outside the timing): the minute's refresh, which lists the
-// folder, or, with `named`, the one a change notice starts, where the watch
-// named the file and both stores' reads look at that entry alone.
-void refreshAfterOneFileRewritten(benchmark::State& state, bool named) {
+// What the rounds of a sync do to one file: write it again at each, or, so
+// that the folder keeps its size over many rounds, take turns: an added file
+// comes at the odd rounds and goes at the even ones, a removed one goes at
+// the odd rounds and comes back at the even ones.
+enum class Touch { rewritten, removed, added };
+struct Touched {
+    ItemFile file;
+    Touch touch;
+};
+
+// `count` files for a sync to touch (at most as many as the folder has),
+// spread over the whole folder: of every four, two written again, one
+// removed and one added.
+std::vector<Touched> touchedBySync(const Folder& written, int count) {
+    const int files = std::clamp(count, 1, written.items);
+    const int stride = written.items / files;
+    std::vector<Touched> touched;
+    for (int k = 0; k < files; ++k) {
+        // One further at each step: a bare stride of 700 would meet weekly
+        // events only, and the to-dos of one list.
+        ItemFile file = written.item(k * stride + k % stride);
+        if (k % 4 == 2) {
+            touched.push_back({file, Touch::removed});
+        } else if (k % 4 == 3) {
+            file.number += written.items;  // a number no file of the folder has
+            touched.push_back({file, Touch::added});
+        } else {
+            touched.push_back({file, Touch::rewritten});
+        }
+    }
+    return touched;
+}
+
+// Changes files of the folder round by round, and puts them back as first
+// written at its end: later cases, and a folder kept, find what was made.
+struct SyncRounds {
+    const Folder& written;
+    std::vector<Touched> touched;
+    int round = 0;
+
+    SyncRounds(const Folder& written, std::vector<Touched> touched) : written(written), touched(std::move(touched)) {}
+    SyncRounds(const SyncRounds&) = delete;
+    SyncRounds& operator=(const SyncRounds&) = delete;
+
+    // Makes the next round's changes and names them as the watch would.
+    // The files keep the time they are written at, as a notice finds them;
+    // every file is touched at every round, so none of an earlier round is
+    // read again for having been that new.
+    std::vector<VdirNamedChange> next() {
+        ++round;
+        std::vector<VdirNamedChange> changes;
+        for (const auto& [file, touch] : touched) {
+            const fs::path path = file.path(written.root);
+            const bool isThere = touch == Touch::rewritten || (touch == Touch::added) == (round % 2 == 1);
+            if (isThere) std::ofstream(path, std::ios::binary | std::ios::trunc) << file.text(round);
+            else fs::remove(path);
+            changes.push_back({file.collection(written.root).string(), file.name()});
+        }
+        return changes;
+    }
+
+    ~SyncRounds() {
+        for (const auto& [file, touch] : touched) {
+            std::error_code ignored;
+            if (written.holds(file)) writeAsSynced(file.path(written.root), file.text());
+            else fs::remove(file.path(written.root), ignored);
+        }
+    }
+};
+
+// A refresh after each round of changes to the touched files (made outside
+// the timing): the minute's refresh, which lists the folder, or, with
+// `named`, the one a change notice starts, where the watch named the files
+// and both stores' reads look at those entries alone.
+void refreshAfterRounds(benchmark::State& state, std::vector<Touched> touched, bool named) {
     const VdirFolder files(folder().root.string());
-    const fs::path collection = folder().root / "account" / calendarNames[0];
-    const fs::path changed = collection / "event-15.ics";
+    SyncRounds rounds(folder(), std::move(touched));
     Kept kept;
     readBoth(files, kept);
     const std::size_t parsed = kept.parsed();
+    const std::size_t opened = kept.opened();
+    const std::size_t wholeListings = kept.listings.wholeListingsTaken();
     std::size_t found = 0;
-    int version = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(changed, std::ios::binary | std::ios::trunc) << eventText(15, 0, ++version);
-        if (named) kept.listings.noteChanges(std::vector<VdirNamedChange>{{collection.string(), "event-15.ics"}});
+        // The names are gone again before the timing goes on.
+        if (named) kept.listings.noteChanges(rounds.next());
+        else rounds.next();
         state.ResumeTiming();
         found = readBoth(files, kept);
     }
+    const auto iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const auto perRefresh = [&](std::size_t count) { return static_cast<double>(count) / iterations; };
+    // Of the last refresh: with files added and removed, an odd round's
+    // count may differ from an even one's.
     state.counters["found"] = static_cast<double>(found);
-    const auto iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["parsed/refresh"] = static_cast<double>(kept.parsed() - parsed) / iterations;
-}
-void warmRefreshOneFileChanged(benchmark::State& state) { refreshAfterOneFileRewritten(state, false); }
+    state.counters["changed"] = static_cast<double>(rounds.touched.size());
+    state.counters["parsed/refresh"] = perRefresh(kept.parsed() - parsed);
+    state.counters["opened/refresh"] = perRefresh(kept.opened() - opened);
+    state.counters["whole listings/refresh"] = perRefresh(kept.listings.wholeListingsTaken() - wholeListings);
+}
+
+// One recurring event's file written again.
+const Touched weeklyEvent{ItemFile{true, 15}, Touch::rewritten};
+void warmRefreshOneFileChanged(benchmark::State& state) { refreshAfterRounds(state, {weeklyEvent}, false); }
 BENCHMARK(warmRefreshOneFileChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
-void changeNoticeOneFile(benchmark::State& state) { refreshAfterOneFileRewritten(state, true); }
+void changeNoticeOneFile(benchmark::State& state) { refreshAfterRounds(state, {weeklyEvent}, true); }
 BENCHMARK(changeNoticeOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sync's worth of files changed at once, by their number.
+void warmRefreshAfterSync(benchmark::State& state) {
+    refreshAfterRounds(state, touchedBySync(folder(), static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(warmRefreshAfterSync)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void changeNoticeAfterSync(benchmark::State& state) {
+    refreshAfterRounds(state, touchedBySync(folder(), static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(changeNoticeAfterSync)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A collection holding one exported file of 45,000 events over a year
 // (some 860 in the week read) beside a small one: a change to the small file
@@ -352,10 +474,8 @@
                  << two(8 + i % 10) << "0000Z\r\nSUMMARY:E" << i << "\r\nEND:VEVENT\r\n";
         }
         text << "END:VCALENDAR\r\n";
-        std::ofstream(root / "export" / "all.ics", std::ios::binary) << text.str();
+        writeAsSynced(root / "export" / "all.ics", text.str());
         std::ofstream(root / "export" / "small.ics", std::ios::binary) << eventText(1, 0);
-        const timespec yesterday[2] = {{std::time(nullptr) - 86400, 0}, {std::time(nullptr) - 86400, 0}};
-        ::utimensat(AT_FDCWD, (root / "export" / "all.ics").c_str(), yesterday, 0);
     }
     ~BigFileFolder() {
         std::error_code ignored;
